When a program creates an overlapped window with CW_USEDEFAULT as x, the y argument means nothing as a position, and CreateWindowExA ignores it. The Win32 convention uses y in that case to name the show command for a WS_VISIBLE window, so a program can ask for a default placement that opens, for example, without activation. Please honour y that way when it holds one of the commands from SW_SHOWNORMAL to SW_SHOWDEFAULT. Zero, CW_USEDEFAULT and other values should keep showing the window as today, and WS_MINIMIZE and WS_MAXIMIZE should still take precedence.

The end of CreateWindowExA decides how a new window appears. If the style has WS_VISIBLE, `command` starts as SW_SHOW, WS_MINIMIZE turns it into SW_SHOWMINIMIZED, WS_MAXIMIZE otherwise turns it into SW_SHOWMAXIMIZED, and ShowWindow gets the result. Only the style has a say. The comment above `initial_placement` states the other half of the situation: CW_USEDEFAULT in x decides for y as well, so y is then ignored.

That ignored y is where Win32 puts a show command for overlapped windows. Without it, a program that wants a default position and no activation has to create the window hidden and call ShowWindow itself, and a program that already passes SW_SHOWNOACTIVATE in y gets a plain SW_SHOW. The information reaches the function and is dropped, so the need can be met entirely at creation, without a new parameter.

I could let `initial_placement` return the command as another field of Placement, since it already tests x for CW_USEDEFAULT. I prefer not to: that record holds a position and a size, and the minimise and maximise bits would still be judged elsewhere. A helper, `first_show_command`, that takes the style and the caller's x and y keeps the whole decision in one function. `initial_placement` receives its coordinates by value, so the resolved position does not overwrite the arguments, and the call at the end can still pass the original x and y.

The order inside the helper matters. WS_MINIMIZE comes first and WS_MAXIMIZE second, which keeps the present rule that minimised wins when both bits are given. Only when neither bit is set does y count, so a program that sets a state bit gets the same command as before, whatever it passes in y. The y test also requires `is_overlapped(style)`, because popups and children have no default place: for them CW_USEDEFAULT in x just means zeros, and reading a command out of y would give it a meaning that the convention does not have.

The range needs care. The show commands run from SW_HIDE, which is 0, to SW_SHOWDEFAULT, which is 10. I leave SW_HIDE out on purpose. Zero is a common filler beside CW_USEDEFAULT, and taking it as a command would make a window that asks for WS_VISIBLE stay hidden. A program that wants a hidden window can simply omit WS_VISIBLE. CW_USEDEFAULT itself is the smallest int, so it fails the lower bound without a separate test, and an old coordinate such as 300 fails the upper one.

Take WS_OVERLAPPEDWINDOW with WS_VISIBLE, x as CW_USEDEFAULT and y as SW_SHOWNOACTIVATE, which is 4. The present lines call ShowWindow with SW_SHOW, which is 5; the new ones call it with 4. With y as 0, CW_USEDEFAULT or 300, both give 5. If WS_MAXIMIZE is added to the first case, both give SW_SHOWMAXIMIZED, which is 3. With x as 100 and y as 4, y is a real coordinate and the command stays 5.

One difference can be noticed by existing callers: an overlapped, visible window created with CW_USEDEFAULT in x and a y between 1 and 10 now follows that command where y had no effect before. That is the requested behaviour, and I expect such values are rarely passed by accident. Without WS_VISIBLE, creation still does not call ShowWindow, so y has no effect there. Two comments become incomplete and have to follow: the opening summary of the creation sequence, and the one on `initial_placement` that calls the second value ignored.

A test should create overlapped windows with CW_USEDEFAULT in x and check that SW_SHOWMINIMIZED in y gives a window for which IsIconic is true, and that SW_SHOWMAXIMIZED gives one for which IsZoomed is true. It should also pin down that y as 0 leaves the window visible, that WS_MAXIMIZE beats SW_SHOWMINIMIZED in y, and that a popup ignores y. Whether ShowWindow treats each of the ten commands properly on a window that has never been shown still has to be checked, particularly SW_RESTORE and SW_SHOWDEFAULT.

@@ -1,7 +1,8 @@
 // CreateWindowExA: the window enters the tree first, then hears, in this
 // order, WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE (after
 // the WH_CALLWNDPROC hooks, which may move it), then WM_SIZE and WM_MOVE;
-// WS_VISIBLE shows it at the end.
+// WS_VISIBLE shows it at the end, with the show command that y can name
+// when x is CW_USEDEFAULT.
 #include "kernel/thread_identity.h"
 #include "user/hooks.h"
 #include "user/input.h"
@@ -51,7 +52,8 @@
 };
 
 // CW_USEDEFAULT in x decides for y as well, and in cx for cy, so the second value of the pair is
-// then ignored. Popups and children have no default place and get zeros.
+// then not used as a coordinate or size. Such a y can still name a show command, which
+// first_show_command reads. Popups and children have no default place and get zeros.
 Placement initial_placement(DWORD style, int x, int y, int cx, int cy)
 {
     if (!is_overlapped(style)) {
@@ -72,6 +74,24 @@
         cy = s.cy;
     }
     return { x, y, cx, cy };
+}
+
+// The command that first shows a window created with WS_VISIBLE. x and y are the caller's own
+// arguments, not the resolved position.
+int first_show_command(DWORD style, int x, int y)
+{
+    // Minimised wins when both state bits are given, and either bit wins over y.
+    if (style & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    if (style & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    // An overlapped window that leaves its place to the platform has no use for y as a coordinate,
+    // so y can carry a show command. SW_HIDE is not taken: zero is a common filler there, and the
+    // window asked to be visible. CW_USEDEFAULT is negative and falls outside the range too.
+    bool y_is_free = is_overlapped(style) && x == CW_USEDEFAULT;
+    if (y_is_free && y >= SW_SHOWNORMAL && y <= SW_SHOWDEFAULT)
+        return y;
+    return SW_SHOW;
 }
 
 // The new window in the tree and its fields, before any message.
@@ -290,15 +310,8 @@
     notify_parents(hwnd, WM_CREATE);
     send_size_and_move(hwnd);
 
-    if (style & WS_VISIBLE) {
-        // Minimised wins when both state bits are given.
-        int command = SW_SHOW;
-        if (style & WS_MINIMIZE)
-            command = SW_SHOWMINIMIZED;
-        else if (style & WS_MAXIMIZE)
-            command = SW_SHOWMAXIMIZED;
-        ShowWindow(hwnd, command);
-    }
+    if (style & WS_VISIBLE)
+        ShowWindow(hwnd, first_show_command(style, x, y));
     // Showing the window runs program code too, so the handle is checked once more and a dead one
     // is not returned.
     return IsWindow(hwnd) ? hwnd : nullptr;
